Several of the caravan room's touch tests can pass although the touch they describe did not end properly. The window's half of the no-move test can be satisfied by the save from the sticker's release. The cut-touch test never lifts the finger afterwards. The save-during-drag test looks only at the first saved sticker, and the avatar test only counts items. These tests should fail when an item stays lifted, when a release saves nothing, when a late release disturbs an item already put back, or when a sticker is duplicated. Existing checks stay.

The weak point in these tests is what they accept as evidence that a touch has ended. In the no-move test the loop presses and releases at two points, first on the sticker and then on the window, and the saved records are compared only after the loop. A save writes the whole room, so the list saved by the sticker's release already contains the window's record. The comparison with WINDOW therefore says little about the window's own release.

Suppose the second release is lost. After the sticker, saves() is probably 1 and the saved list holds STICKER and WINDOW. The window then stays lifted and saves() stays at 1, yet both present comparisons pass because they read the earlier list. With the new lines, the check that liftedImage() is empty fails on the second pass, and so does EXPECT_GT(r.saves(), savesBefore), which compares 1 with 1. I also check that the interactive layer has no children, since that is where a lifted picture is drawn.

I compare the save counter with its value before each touch and do not demand a fixed total. What matters here is that each release saves by itself, and a greater-than check states exactly that. Emptying the saved list between the touches would also work, but it would reach into UserData for something the room's own counter already tells. The two record comparisons after the loop stay, and they now read a list that the window's touch must have written.

The cut-touch test checks the room right after the cut and then destroys it. In the case where the room is disabled, the finger is still down at that moment, and a real finger comes up sooner or later. The last move was to (250, 470), inside the band, where an ordinary release would throw the window away. So I send a Release at that point and check that the window is still in its layer, that saves() is still 0 and that no remove sound plays. In the focus case the host has already ended the touch, so the late release should find nothing to act on.

The order matters there. The late release has to come after the existing checks, because a room that put the window back only when the finger lifts would otherwise satisfy them. I also take records() before the press and compare it once after the cut and once after the late release. That covers the saved fields of both items together, so a wrong scale or a changed sticker shows up as well as a wrong position. The loop runs both ways of cutting, so both get the same treatment.

In the save-during-drag test the final check reads element 0 of the saved stickers and looks at its x. If the save in the middle of the drag left a second entry behind, the list could hold one sticker at x 400 and another at x 180, and the present check would pass on the first. The new lines require exactly one item in the wall layer and exactly one saved sticker before x is compared with 400. I use ASSERT_EQ for the saved count, because reading element 0 of a constant empty array is not valid.

The avatar test has a similar gap. A lifted item keeps its entry in the layer's list during a drag, so an itemList() of size 1 does not show that the avatar was put down. I add that liftedImage() is empty, that the room layer contains the avatar again, that nothing remains in the interactive layer and that the release saved. I use contains() and not a comparison with parent(), because the question is whether the avatar is back in the layer, not how the layer arranges its children.

None of this needs a change to the room itself, as its documented behaviour already asks for these outcomes: a cut drag puts the item back, and every change is saved at once. I leave out the sticker's final y, because the layer probably limits it by the picture's height, and a fixed number would tie the test to that picture.

@@ -105,9 +105,16 @@
     // Both points lie above their item's anchor, the sticker's by 10 and the window's by 50, so a
     // release that placed the item anew from the finger would show up as a changed record.
     for (const platform::Point at : {platform::Point{180.0f, 290.0f}, platform::Point{300.0f, 200.0f}}) {
+        SCOPED_TRACE(at.x);
+        const int savesBefore = r.saves();
         touch(platform::Host::TouchKind::Press, at.x, at.y);
         ASSERT_TRUE(r.liftedImage());
         touch(platform::Host::TouchKind::Release, at.x, at.y);
+        EXPECT_FALSE(r.liftedImage());
+        EXPECT_TRUE(interactive->children().empty());
+        // A save writes the whole room, so the first touch already saves both records. Each touch
+        // has to save by itself, or the checks below would only see the first one's list.
+        EXPECT_GT(r.saves(), savesBefore);
     }
     EXPECT_EQ(savedOfType("STICKER"), json::array({STICKER}));
     EXPECT_EQ(savedOfType("WINDOW"), json::array({WINDOW}));
@@ -120,6 +127,7 @@
     for (const bool byFocus : {true, false}) {
         SCOPED_TRACE(byFocus ? "focus lost" : "room disabled");
         CaravanRoom& r = makeCaravan(json::array({WINDOW, STICKER}));
+        const json before = r.records();
         touch(platform::Host::TouchKind::Press, 300.0f, 200.0f);
         ASSERT_TRUE(r.liftedImage());
         // The window is taken into the band first, because an ordinary release there would throw
@@ -151,6 +159,16 @@
         EXPECT_FALSE(removeSoundPlays());
         EXPECT_EQ(r.saves(), 0);
         EXPECT_EQ(trashShown.back(), false);
+        EXPECT_EQ(r.records(), before);
+        // The finger itself comes up only now, still over the band. The touch is over for the room,
+        // so this late release must neither throw the window away nor save. It comes after the
+        // checks above because the cut alone has to put the window back.
+        touch(platform::Host::TouchKind::Release, 250.0f, 470.0f);
+        EXPECT_FALSE(r.liftedImage());
+        EXPECT_EQ(window->parent(), &r.windowLayer());
+        EXPECT_EQ(r.records(), before);
+        EXPECT_FALSE(removeSoundPlays());
+        EXPECT_EQ(r.saves(), 0);
         r.destroy();
         host->stage().removeChildren();
     }
@@ -166,7 +184,14 @@
     EXPECT_EQ(savedOfType("STICKER"), json::array({STICKER}));
     EXPECT_DOUBLE_EQ(r.liftedImage()->placeX(), 400.0) << "the finger still holds it";
     touch(platform::Host::TouchKind::Release, 400.0f, 200.0f);
-    EXPECT_EQ(savedOfType("STICKER")[0]["x"], 400);
+    EXPECT_FALSE(r.liftedImage());
+    EXPECT_TRUE(interactive->children().empty());
+    // Exactly one sticker: the save during the drag must not leave a second one behind at the place
+    // it was lifted from.
+    EXPECT_EQ(r.wallLayer().itemList().size(), 1u);
+    const json stickers = savedOfType("STICKER");
+    ASSERT_EQ(stickers.size(), 1u);
+    EXPECT_EQ(stickers[0]["x"], 400);
 }
 
 // A stash drag placed by its select, or cancelled by a drop that no select follows: a cancel leaves no marker,
@@ -268,6 +293,12 @@
     touch(platform::Host::TouchKind::Move, x, 475.0f);
     touch(platform::Host::TouchKind::Release, x, 475.0f);
     EXPECT_EQ(r.roomLayer().itemList().size(), 1u);
+    // A lifted item keeps its entry in the list, so the count alone does not show that the avatar
+    // was put down again.
+    EXPECT_FALSE(r.liftedImage());
+    EXPECT_TRUE(r.roomLayer().contains(avatar.get()));
+    EXPECT_TRUE(interactive->children().empty());
+    EXPECT_GT(r.saves(), 0);
     EXPECT_EQ(savedOfType("CHARACTER").size(), 1u);
     // The room may send no signal at all or a single hide; what counts is that the trash icon is
     // never shown for the avatar.
